The self-timer tests check which requests a shot sends to the capture service, but not when the save prompt appears among them. A shot that asks for the file before freezing the picture, or asks twice, would pass today. The tests should establish that a shot asks for a file once, after the frame is copied and the picture is frozen, and before anything is saved or the live view returns. This should also hold for shots taken in a row without a countdown, and a countdown that was cancelled should ask for nothing.

The save prompt is the one step of a shot that the user deals with directly, and it is the step these tests observe least. `GetSaveFileNameHook` copies `g_answer` into the dialog's buffer when there is one and returns whether there was one. It keeps no trace of having been called. The capture service's log contains requests to the capture window only, so the prompt does not appear there either.

That leaves a real hole. After the tick at 3001 ms, the first test compares `c.shot` with `Requests()`, which pins the order of the service requests. The prompt sits somewhere between those requests, and nothing says where. The header of the self-timer does promise an order: copy the frame to the clipboard, freeze the picture, ask for a file, save, then bring the live view back.

A cancelled prompt shows the problem best. The log is then COPY, PREVIEW 0, OVERLAY 0, GET_CAPTURE_FILE 200, PREVIEW 1, OVERLAY 1. Suppose the code turned the live view back on first and opened the prompt afterwards. The log would be exactly the same six lines, and the present comparison would pass although the user chooses a file name over a moving picture. Asking twice and being cancelled twice would go unnoticed as well.

The remedy is to let the hook record the state of the world at the moment it is called. I want it to store a copy of the rendered request log for each prompt in `g_prompts`. The number of entries then says how often the user was asked, and each entry says what had already been requested. In the faulty example above, the stored entry would contain PREVIEW 1 and OVERLAY 1, and the new check would fail on both.

I considered storing just the number of requests made so far. That is smaller, but every check would then have to combine the number with a log read later, and a failure would print a bare integer. A list of lines such as PREVIEW 0 reads directly in a failure message, and it stays valid when the fake service is reset before the next shot.

To render the log inside the hook, `Requests()` has to be reachable from a free function. At present it is a static member of the fixture, which is defined after the hooks. It uses no fixture state, only `FakeCapRequests()` and `driver_test::Describe`, so I move it above the hook as a free function in the same unnamed namespace, with its body unchanged. Unqualified calls from the fixture and the tests still resolve to it.

The checks on one prompt belong in a fixture helper, because two tests need them. `ExpectOnePromptOnAFrozenPicture` first asserts that there is exactly one entry, since indexing an empty vector would crash the test program instead of reporting a failure. It also asserts that the entry has at least three lines before it takes the first three and compares them with COPY, PREVIEW 0 and OVERLAY 0. After that it requires that no line in the entry is a SAVEDIB, a PREVIEW 1 or an OVERLAY 1.

I deliberately leave GET_CAPTURE_FILE 200 out of the helper. The request probably supplies a starting name for the dialog and so comes before the prompt, but the header does not promise that. Whether it falls just before or just after the prompt makes no difference to what the user sees. Its place among the service requests is still fixed by the full log comparison.

In the countdown test, the prompt list has to be empty as long as the request log is, that is, up to the tick at 3001 ms. After that tick the helper applies. `Start` therefore clears `g_prompts` along with the request log, because the test runs several countdowns in one loop and an entry from the first would otherwise be counted in the second. Its comment has to mention the prompt log too.

`TakeShot` is declared in the header in its own right, so it deserves a test that does not go through a timer. I call it three times in a row with the answers C:\still.bmp, a cancelled prompt and C:\other.bmp. For the first, the expected log has SAVEDIB C:\still.bmp between GET_CAPTURE_FILE 200 and PREVIEW 1; for the cancelled prompt that line is absent. Putting the cancelled shot in the middle shows that it neither reuses the previous path nor spoils the next shot. Since this test does not use `Start`, it resets the fake service and clears `g_prompts` itself before each shot.

The test of events that end a countdown can use the same record cheaply. `ShotWithin` looks for COPY in the log, so it says whether a frame was copied, not whether a file dialog opened. With the prompt count next to it, a case with `c.shot` false must show 0 prompts and a case with `c.shot` true must show 1. The count is reliable at that point, because the timer message is dispatched synchronously and the shot has finished by the time the log is examined again.

None of this changes how the prompt is answered: the hook still copies the same text and returns the same result, and recording happens before either. The existing comparisons all stay, with the new ones beside them. The comment at the top of the file describes what the hooks do, so it should also say that the requests made before the prompt are noted. The expectations follow from the order stated in the header and from the request sequences already checked, so the program as it stands should satisfy them.

@@ -1,7 +1,7 @@
 // The self-timer in the running shell, on a clock of the test's own: the
 // gauges drawn, the moment and the requests of the shot, and what ends a
-// countdown. Hooks answer the save prompt and record every gauge bitmap and
-// memory context that the drawing makes.
+// countdown. Hooks answer the save prompt, noting the requests made before it,
+// and record every gauge bitmap and memory context that the drawing makes.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -38,7 +38,22 @@
   return memory;
 }
 
+// The capture service's request log as short lines.
+std::vector<std::string> Requests() {
+  std::vector<std::string> log;
+  for (const FakeCapRequest& r : FakeCapRequests()) {
+    if (r.message == WM_CAP_EDIT_COPY) log.push_back("COPY");
+    else if (r.message == WM_CAP_FILE_SAVEDIBA) log.push_back(std::string("SAVEDIB ") + r.text);
+    else log.push_back(driver_test::Describe(r));
+  }
+  return log;
+}
+
+// One entry for each save prompt: the requests made before it came.
+std::vector<std::vector<std::string>> g_prompts;
+
 BOOL WINAPI GetSaveFileNameHook(OPENFILENAMEA* dialog) {
+  g_prompts.push_back(Requests());
   if (g_answer) lstrcpynA(dialog->lpstrFile, g_answer, static_cast<int>(dialog->nMaxFile));
   return g_answer != nullptr;
 }
@@ -74,10 +89,11 @@
 
   static HWND main() { return g_context.mainWindow; }
 
-  // A countdown started at tick `start`, with an empty request log.
+  // A countdown started at tick `start`, with empty request and prompt logs.
   void Start(DWORD start) {
     start_ = g_now = start;
     FakeCapApi().Reset();
+    g_prompts.clear();
     g_loaded.clear();
     StartCountdown(main());
     ASSERT_NE(0u, g_context.timerRunning);
@@ -89,14 +105,19 @@
     SendMessageA(main(), WM_TIMER, reinterpret_cast<WPARAM>(main()), 0);
   }
 
-  static std::vector<std::string> Requests() {
-    std::vector<std::string> log;
-    for (const FakeCapRequest& r : FakeCapRequests()) {
-      if (r.message == WM_CAP_EDIT_COPY) log.push_back("COPY");
-      else if (r.message == WM_CAP_FILE_SAVEDIBA) log.push_back(std::string("SAVEDIB ") + r.text);
-      else log.push_back(driver_test::Describe(r));
-    }
-    return log;
+  // The user was asked for a file once: after the frame was copied and the
+  // picture frozen, before anything was saved or the live view came back.
+  static void ExpectOnePromptOnAFrozenPicture() {
+    ASSERT_EQ(1u, g_prompts.size());
+    const std::vector<std::string>& before = g_prompts[0];
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{"COPY", "PREVIEW 0", "OVERLAY 0"}),
+              std::vector<std::string>(before.begin(), before.begin() + 3));
+    for (const std::string& line : before) {
+      EXPECT_NE(0u, line.find("SAVEDIB ")) << line;
+      EXPECT_NE("PREVIEW 1", line);
+      EXPECT_NE("OVERLAY 1", line);
+    }
   }
 
   // Dispatches the main window's own timer ticks until the shot is taken,
@@ -147,10 +168,30 @@
     SendMessageA(main(), WM_TIMER, 77, 0);  // another timer: nothing
     EXPECT_EQ((std::vector<int>{121, 122, 123, 124}), g_loaded);  // a redraw only when g changes
     EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(g_prompts.empty());
     TickAt(3001);
     EXPECT_EQ(c.shot, Requests());
+    ExpectOnePromptOnAFrozenPicture();
     EXPECT_FALSE(KillTimer(main(), reinterpret_cast<UINT_PTR>(main())));  // already stopped
     EXPECT_EQ("", StatusPart());
+  }
+}
+
+TEST_F(SelfTimerTest, ShotsInARowWithoutACountdownEachAskOnce) {
+  // The cancelled prompt in the middle saves nothing, not even to the last path.
+  const char* const answers[] = {"C:\\still.bmp", nullptr, "C:\\other.bmp"};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer ? answer : "prompt cancelled");
+    g_answer = answer;
+    FakeCapApi().Reset();
+    g_prompts.clear();
+    std::vector<std::string> shot = {"COPY", "PREVIEW 0", "OVERLAY 0", "GET_CAPTURE_FILE 200"};
+    if (answer) shot.push_back(std::string("SAVEDIB ") + answer);
+    shot.push_back("PREVIEW 1");
+    shot.push_back("OVERLAY 1");
+    TakeShot(main());
+    EXPECT_EQ(shot, Requests());
+    ExpectOnePromptOnAFrozenPicture();
   }
 }
 
@@ -182,6 +223,7 @@
     g_now += 3001;
     // A timer that runs ticks every 33 ms: the wait for it is generous.
     EXPECT_EQ(c.shot, ShotWithin(c.shot ? 5000 : 300));
+    EXPECT_EQ(c.shot ? 1u : 0u, g_prompts.size());  // no shot: no question either
     KillTimer(main(), reinterpret_cast<UINT_PTR>(main()));
   }
 }
